The guard copies runs of ASCII text in one go, but any other character goes through it a byte at a time: it is held in the guard's state, checked, and then written out again. Sessions that print mostly Cyrillic, Chinese or box-drawing output therefore get little from the bulk copy. Whole, well-formed characters beyond ASCII that arrive complete in one call should pass in bulk together with the ASCII around them. The bytes that come out must stay exactly as they are today, including for C1 controls, broken characters and characters split across calls.

In the ground state with no character pending, the filter asks Ascii_Run for the end of the plain run and copies it with a single memcpy. That run stops at the first byte that is not ASCII. From there the character is handled through the guard: the lead byte goes into g.utf8, each continuation byte is checked by Continues and appended, and the finished character is written out in a small loop. Only then can the next run begin.

This costs little for a stray accent, but much for text in which most characters take two or three bytes. Take 日本, which is E6 97 A5 E6 9C AC. Today Ascii_Run is called at the first and at the fourth byte, finds nothing both times, and all six bytes take the trip through g.utf8. The output is the same six bytes, so the holding achieves nothing when the whole character is already in the input buffer.

Holding is needed when the end of the input cuts a character off, or when something unusual sits inside it. So I want to look ahead in the input: if a complete, well-formed character that is not a C1 control starts here, it belongs to the run. Plain_Run alternates between Ascii_Run and a check of one character, Character_End, and stops where neither advances. For 日本 it returns 6, and one memcpy moves everything.

The look-ahead must accept exactly what the slow path accepts, or the two would disagree about some input. I therefore do not want a second table of ranges. Continues reads only g.utf8_len and the first held byte, so it can take a pointer to the character and the number of bytes already accepted instead of the guard. The slow path passes g.utf8 and g.utf8_len, and the look-ahead passes a position in the input. The special second-byte ranges after leads such as E0, ED and F0 then apply to both.

The same goes for two smaller rules. The number of continuation bytes for a lead byte is now worked out where the character is started, and the C1 test sits where it is finished. I move them into Continuations and Is_C1 and use them in both paths. Continuations returns 0 for a byte outside C2..F4, so the slow path can test its result instead of repeating the bounds, and the branch for b >= 0x80 below it still receives the same bytes as before.

An alternative would be to widen Ascii_Run itself. I prefer to leave it alone, because its job is simple and it is still the right first step for ordinary output. Another would be to validate several characters at a time with wide words, but that is a lot of code to get right for a filter whose main cost here is the detour through the held bytes. A plain check per character removes that detour.

Anything the look-ahead refuses stays where it is, and the existing code deals with it. For 61 C2 9B 62, Plain_Run stops at index 1 because C2 9B is a C1 control. The slow path holds C2, completes the character with 9B and drops it, so the output is 61 62 both now and afterwards. For ED A0 80, the byte A0 is above the limit of 9F that follows ED, so the run does not move and the slow path still writes its replacement characters.

Split input needs the same care. If a call ends after E6 97, Character_End sees that three bytes are needed and only two are left, and returns its start. The two bytes are then held with one still to come, as today, and A5 at the start of the next call completes the character. The bulk path is entered only when g.utf8_need is 0, so it cannot start in the middle of a held character. The length is compared with n - i before any continuation byte is read, which keeps the look-ahead inside the input.

One internal difference remains: g.utf8 is no longer written for characters that pass in bulk, so it may keep older bytes. That is harmless to the filter, because the slow path overwrites g.utf8[0] and sets g.utf8_len to 1 whenever it starts a character. The signature of Csi_Guard_Filter does not change, and screen.cpp goes on using the returned length as it does. A bulk copy writes one byte for each byte read, so it needs no extra room in the output.

A test should pin equality rather than speed. It can feed a mixed string of ASCII, two-, three- and four-byte characters, a C1 control, a surrogate form and a truncated character to the filter in one piece, and then feed the same string byte by byte. Single-byte calls can never take a multi-byte character in bulk, so they exercise the held path, and both outputs must match. Splitting the string at every position would also cover the change from one path to the other.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Whether b may come next in the character held (the ranges of well-formed
-// UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF).
-bool Continues(const csi_guard& g, std::uint8_t b) {
+// The number of continuation bytes that the lead byte b calls for; 0 if b
+// starts no character of more than one byte.
+std::uint8_t Continuations(std::uint8_t b) {
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
+
+// Whether b may come next in the character whose first len bytes are at c
+// (the ranges of well-formed UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF).
+bool Continues(const char* c, std::size_t len, std::uint8_t b) {
     std::uint8_t lo = 0x80, hi = 0xBF;
-    if (g.utf8_len == 1) {
-        switch (static_cast<std::uint8_t>(g.utf8[0])) {
+    if (len == 1) {
+        switch (static_cast<std::uint8_t>(c[0])) {
         case 0xE0: lo = 0xA0; break;
         case 0xED: hi = 0x9F; break;
         case 0xF0: lo = 0x90; break;
@@ -37,6 +45,34 @@
     return i;
 }
 
+// Whether the well-formed character of len bytes at c is a C1 control:
+// U+0080..U+009F arrive as C2 80..C2 9F.
+bool Is_C1(const char* c, std::size_t len) {
+    return len == 2 && static_cast<std::uint8_t>(c[0]) == 0xC2 && static_cast<std::uint8_t>(c[1]) <= 0x9F;
+}
+
+// The end of the character beyond ASCII that starts at i (i < n), or i if it
+// cannot pass as it is: broken, cut off by the end of the input, or a C1
+// control.
+std::size_t Character_End(const char* in, std::size_t i, std::size_t n) {
+    const std::size_t need = Continuations(static_cast<std::uint8_t>(in[i]));
+    if (need == 0 || need >= n - i) return i;
+    for (std::size_t k = 1; k <= need; ++k)
+        if (!Continues(in + i, k, static_cast<std::uint8_t>(in[i + k]))) return i;
+    return Is_C1(in + i, need + 1) ? i : i + need + 1;
+}
+
+// The end of the run from i of ASCII other than ESC and of whole characters
+// that pass as they are.
+std::size_t Plain_Run(const char* in, std::size_t i, std::size_t n) {
+    while ((i = Ascii_Run(in, i, n)) < n) {
+        const std::size_t end = Character_End(in, i, n);
+        if (end == i) break;
+        i = end;
+    }
+    return i;
+}
+
 std::size_t Put_Replacement(char* out, std::size_t w) {
     out[w++] = '\xEF';
     out[w++] = '\xBF';
@@ -50,8 +86,9 @@
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (g.state == csi_guard::ground && g.utf8_need == 0) {
-            // ASCII other than ESC passes as it is: copy it in one go.
-            const std::size_t j = Ascii_Run(in, i, n);
+            // ASCII other than ESC and whole characters that are no C1
+            // control pass as they are: copy them in one go.
+            const std::size_t j = Plain_Run(in, i, n);
             std::memcpy(out + w, in + i, j - i);
             w += j - i;
             i = j;
@@ -61,13 +98,10 @@
         switch (g.state) {
         case csi_guard::ground:
             if (g.utf8_need > 0) {
-                if (Continues(g, b)) {
+                if (Continues(g.utf8, g.utf8_len, b)) {
                     g.utf8[g.utf8_len++] = static_cast<char>(b);
                     if (--g.utf8_need > 0) continue;
-                    // U+0080..U+009F arrive as C2 80..C2 9F.
-                    const bool c1 = g.utf8_len == 2 && static_cast<std::uint8_t>(g.utf8[0]) == 0xC2 &&
-                                    static_cast<std::uint8_t>(g.utf8[1]) <= 0x9F;
-                    if (!c1)
+                    if (!Is_C1(g.utf8, g.utf8_len))
                         for (std::uint8_t k = 0; k < g.utf8_len; ++k) out[w++] = g.utf8[k];
                     g.utf8_len = 0;
                     continue;
@@ -80,10 +114,10 @@
                 w = Put_Replacement(out, w);
                 g.utf8_len = g.utf8_need = 0;
             }
-            if (b >= 0xC2 && b <= 0xF4) {
+            if (const std::uint8_t need = Continuations(b); need > 0) {
                 g.utf8[0] = static_cast<char>(b);
                 g.utf8_len = 1;
-                g.utf8_need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                g.utf8_need = need;
                 continue;
             }
             if (b >= 0x80) {
